CFormView remembers which of its controls had the keyboard focus when the view or its frame is deactivated, but its activation handlers do nothing with that memory. A user who leaves a form and comes back has to click into the field again. When the form becomes the active view, or its frame is activated while the form is its active view, the remembered control should get the focus back. If that control is hidden or disabled by then, the next usable control of the form in tab order should get it. What GetFocusWidget reports should not change.

Both activation handlers already collect the information this needs. OnActivateView and OnActivateFrame call FocusedFormChild and store a non-null answer in m_pFocusWidget. After that, neither handler reads the pointer. When the focus is outside the form, OnActivateView only forwards to CScrollView, and OnActivateFrame does the same for a state other than kInactive. The memory is written but has no effect on the keyboard here, and the activation handlers are the natural place to use it.

Take a form whose field A is stored in m_pFocusWidget while a tool bar field has the focus. OnActivateView(TRUE, this, other) finds that FocusedFormChild returns nullptr, calls the base class and ends. Unless the base class does something about it, A stays without the focus, and I do not expect the base class to know about A. With the new code the same call goes on to A->setFocus after the base class has run, so typing continues where the user left off.

The base class call stays first in both handlers. It may put the focus on the view's own widget, and if I set the focus before it, that could undo my work. The early return in OnActivateView also stays: if the focus is already inside the form, that control is stored, the base class is not called, and there is nothing to give back. For a deactivation, or when pActivateView is some other view, the focus is not moved.

OnActivateFrame needs one more condition. A frame can hold several views, and each of them may have its own remembered control. If every form reacted to an active state, the last one called would win. So the form acts only when pFrameWnd is set and pFrameWnd->GetActiveView() is this view, and only if the focus is not in the form after the base class call. The handler does not try to find out whether the focus sits in a tool bar field at that moment. An activated frame hands the keyboard to its active view, and I accept that consequence.

The remembered control may have changed in the meantime. If it was deleted, the QPointer is null and nothing happens. If it was moved out of the form, it is no longer a descendant, and I leave the focus alone as well. If it is hidden or disabled, asking for it directly is wrong: Qt ignores setFocus on a disabled widget, and for a hidden one it keeps the request and fulfils it when the widget is shown, which would move the focus at an unexpected moment. That is why I check isVisible and isEnabled before calling setFocus.

For the hidden or disabled case I follow nextInFocusChain from the remembered control. The chain is a ring, so the walk ends when it is back at the start. It covers the whole window, so each candidate must be a control of the form, must be visible and enabled, and must accept Qt::TabFocus. Suppose A is disabled, B after it is hidden, and C after that is an ordinary line edit. Under the present lines none of them is asked to take the focus; under the new ones C gets it. If no candidate qualifies, the focus stays where it is.

After such a fallback m_pFocusWidget still points to A. GetFocusWidget is public, and its meaning is the control that had the focus at the time of deactivation, so I do not want a substitute to overwrite it. The next deactivation that finds the focus in the form stores the current control anyway.

The descendant rule is now needed in two places: in FocusedFormChild and in the search. QWidget::isAncestorOf also answers true for the widget itself, so the explicit exclusion of the form's own widget matters in both. I move that rule into one helper and let FocusedFormChild use it, with the same answers as before. The helpers are free functions in the unnamed namespace, because they need only the two widgets and the class declaration can stay as it is.

I considered restoring the focus in OnSetFocus instead, but that handler is meant to leave the focus where it is, and it would also react to clicks on the form's background. As the focus reason I pass Qt::ActiveWindowFocusReason. A line edit then does not select its whole text as it does after a tab, so a half-typed entry is not overwritten by the next key.

A test should show a window with a form and an outside field, store a control through OnActivateView, move the focus outside and activate the view again, expecting the control to have the focus. Further cases are the disabled control with a usable successor, the deleted control, the deactivation, and a frame whose active view is a different one. Each of them should also check GetFocusWidget. Since the code asks for isVisible, the window has to be shown in these tests.

@@ -3,7 +3,9 @@
  * memory. Create parks the creation context in a member, and OnCreate, running inside the base
  * class's Create, passes it on through the creation record. Both activation handlers ask
  * FocusedFormChild which control has the focus and store it in a guarded pointer, which turns null
- * if that widget is deleted.
+ * if that widget is deleted. When the view becomes active again, or its frame does while the view
+ * is the frame's active one, the focus goes back to that control, or to the next usable control in
+ * tab order when it is hidden or disabled.
  */
 #include "Mac/MacMFC/Document/FormView.h"
 
@@ -31,6 +33,44 @@
 // SWP_NOZORDER | SWP_NOACTIVATE
 constexpr UINT kPlaceOnly = 0x14;
 constexpr UINT kInactive = 0;
+
+// Whether the widget is a control of the form. The form's own widget does not count: only a
+// descendant of it is a control worth remembering.
+bool IsFormControl(const QWidget* pForm, const QWidget* pWidget)
+{
+    return pForm != nullptr && pWidget != nullptr && pWidget != pForm && pForm->isAncestorOf(pWidget);
+}
+
+// Qt ignores a focus request for a disabled widget and keeps one for a hidden widget until it is
+// shown, so neither is asked.
+bool CanTakeFocus(const QWidget* pWidget)
+{
+    return pWidget->isVisible() && pWidget->isEnabled();
+}
+
+// The remembered control, or the next usable one of the form in tab order; none when the
+// remembered control is gone or has left the form.
+QWidget* FindFocusTarget(const QWidget* pForm, QWidget* pRemembered)
+{
+    if (!IsFormControl(pForm, pRemembered))
+        return nullptr;
+    if (CanTakeFocus(pRemembered))
+        return pRemembered;
+    // The focus chain is a ring through the whole window, so it leads out of the form and back.
+    for (QWidget* pNext = pRemembered->nextInFocusChain(); pNext != nullptr && pNext != pRemembered;
+         pNext = pNext->nextInFocusChain()) {
+        if (IsFormControl(pForm, pNext) && CanTakeFocus(pNext) && (pNext->focusPolicy() & Qt::TabFocus) != 0)
+            return pNext;
+    }
+    return nullptr;
+}
+
+void ReturnFocus(const QWidget* pForm, QWidget* pRemembered)
+{
+    // This reason keeps the selection of a text field as it was.
+    if (QWidget* pTarget = FindFocusTarget(pForm, pRemembered))
+        pTarget->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 } // namespace
 
@@ -118,6 +158,9 @@
         return;
     }
     CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    // After the base class, so that nothing it does with the focus undoes this.
+    if (bActivate && pActivateView == this)
+        ReturnFocus(m_hWnd, m_pFocusWidget);
 }
 
 void CFormView::OnActivateFrame(UINT nState, CFrameWnd* pFrameWnd)
@@ -127,16 +170,16 @@
             m_pFocusWidget = pFocus;
     }
     CScrollView::OnActivateFrame(nState, pFrameWnd);
+    // A frame can hold several forms; only its active view takes the focus.
+    const bool bActiveHere = nState != kInactive && pFrameWnd != nullptr && pFrameWnd->GetActiveView() == this;
+    if (bActiveHere && FocusedFormChild() == nullptr)
+        ReturnFocus(m_hWnd, m_pFocusWidget);
 }
 
 QWidget* CFormView::FocusedFormChild() const
 {
     QWidget* pFocus = QApplication::focusWidget();
-    // The view's own widget does not count: only a descendant of it is a control worth
-    // remembering.
-    if (pFocus == nullptr || m_hWnd == nullptr || pFocus == m_hWnd)
-        return nullptr;
-    return m_hWnd->isAncestorOf(pFocus) ? pFocus : nullptr;
+    return IsFormControl(m_hWnd, pFocus) ? pFocus : nullptr;
 }
 
 } // namespace ov
